The options dialog tests sample the choices instead of covering them. The default check never asks whether a second radio button in a group is also checked, and radio values are tested by clicking, not by loading them. We need each duration and size pair that the dialog offers to be chosen, stored and converted to seconds and a frame size. Loaded radio, check box and list values should appear on the right controls and come back after OK. Fields the dialog does not own should survive storing. Otherwise a slip in one entry could pass unnoticed.

The dialog moves eight fields of MovieOptions in through LoadOptions and out through StoreOptions, and ApplySettings then turns the two texts into photoSeconds, frameWidth and frameHeight. A mistake can therefore sit in one list entry, one radio button or one direction of the transfer while everything else works. Tests that sample a few choices only protect the choices they sample.

The default test shows the first weakness. It asserts that 1056 and 1061 are checked, and says nothing there about the remaining buttons of the two radio groups. If 1057 were checked together with 1056, because the buttons had lost their exclusive grouping, both of those assertions would still pass.

The effect test shows the second one. Its loop clicks a button, presses OK and compares the stored motionEffect with the expected value. That pins the path from the control to the field. It does not pin the path from the field to the control, which the user meets on opening the dialog with an earlier choice.

The third gap is the boundary of the duration rule. The lines at the end of the exclusion test go back to 640x480 and expect 2, 4 and 6. The interesting boundary is between 480x320, the last size offered with every duration, and 480x368, the first one that excludes 2 seconds. An off-by-one there should fail a test by itself.

For the lists I want the complete set of offered pairs. With 2 seconds there are 4 sizes, and with 4 or 6 seconds there are 9 each, so 22 pairs in total. That is small enough to run exhaustively, and an exhaustive loop is easier to trust than a further handful of chosen examples. A scoped trace names the duration and size, so a failure still points at one pair.

Two pairs show what the loop pins down. For 4 seconds at 480x320 the duration list must read 2, 4, 6, the stored durationIndex must be 1, and the frame must be 480 by 320. For 4 seconds at 480x368 the list must read 4, 6, the index must be 0, and the frame must be 480 by 368. The index is a position in the list as shown, so the same text rightly gives two numbers.

I write the expected widths and heights out in kAllFrames, parallel to kAllSizes. Splitting each size text at the "x" in the test would be shorter, but it would repeat the conversion that ApplySettings performs, and a shared misreading could then agree with itself. Explicit numbers keep the expectation independent. The table has to stay in the order of kAllSizes, which its comment says.

Each pair starts from a new dialog by calling SetUp again inside the loop. Reusing one dialog would make every pair depend on the lists left by the one before, and a failure could then belong to the sequence instead of the pair. Building 22 small dialogs should be cheap. The application object should not be affected, since its helper is described as creating the application once.

For the radio groups I record the button ids in kFitButtons and kEffectButtons in tab order, so the position in the vector is the expected value. A Checked helper returns the ids that are checked among a given group. Comparing its result with a vector of one id proves two things at once: the right button is on, and no other button of the group is. In the case above, where 1057 is wrongly checked as well, it would return 1056 and 1057 and the comparison would fail.

The load test then covers all 8 combinations of 2 fit modes and 4 motion effects. Combining them, instead of testing each group alone, also shows that the two groups do not disturb each other. For fitMode 1 and motionEffect 0 the checked buttons must be 1057 and 1058, and after OK the stored values must again be 1 and 0. The click test keeps its four cases and also asks that the clicked button is the only one checked in its group.

The check boxes and lists get one loaded example in which every value differs from its default: 6 seconds, 480x320, whole music on and high quality off. Because 480x320 is a size that permits 2 seconds, the duration list stays whole and 6 sits at index 2. I leave loading a larger size out of this test, because the shortened list changes the index and that would mix two questions. The pair loop covers the larger sizes through choosing instead.

StoreOptions also promises to leave the fields outside its eight alone. Stored always hands over a default MovieOptions, so it cannot show whether an unrelated field is overwritten with its default. I fill photoSeconds, frameRate, frameWidth and frameHeight with 2, 25.0, 720 and 480, store 6 seconds at 640x480, and expect those four to be unchanged. ApplySettings must afterwards give 6, kFrameRate, 640 and 480, which also pins that the two steps stay separate.

Several of these tests press OK and then read the choices, so I put that into PressOk next to Stored. It also checks that the dialog result is Accepted, so an OK button that stopped accepting would be reported as such. Stored remains as it is, because reading without pressing a button is still useful to the existing tests.

Only test code is involved, so the dialog and its callers behave as before, and the existing assertions keep their place. I do not pin what Cancel leaves in StoreOptions after a changed choice, because the interface only describes storing after OK and a test should not invent a promise. The opening comment has to mention the wider coverage, so that its list of what the tests cover stays accurate.

@@ -3,8 +3,9 @@
  * rather than by widget name. The fixture builds a fresh dialog loaded with default MovieOptions
  * for each test. Helpers pick combo-box entries by text and read the choices back through
  * StoreOptions. The tests cover the defaults, the tab order that gives each radio group its value,
- * the rule that keeps the 2-second duration and the five larger sizes apart, and what OK, Cancel
- * and ApplySettings store.
+ * the rule that keeps the 2-second duration and the five larger sizes apart, what OK, Cancel and
+ * ApplySettings store for every offered duration and size, how loaded values appear on the
+ * controls, and that StoreOptions leaves the fields it does not own alone.
  */
 #include "options/settings_dialog.h"
 
@@ -53,6 +54,17 @@
                                "512x384", "176x144", "720x480", "480x272"};
 // The sizes left while 2 seconds is chosen: the first four entries of kAllSizes.
 const QStringList kShortSizes = {"320x240", "640x480", "320x480", "480x320"};
+// The frame each entry of kAllSizes stands for, in the same order. Written out rather than parsed
+// from the texts, so the tests do not repeat the conversion they check.
+const struct {
+  int width;
+  int height;
+} kAllFrames[] = {{320, 240}, {640, 480}, {320, 480}, {480, 320}, {480, 368},
+                  {512, 384}, {176, 144}, {720, 480}, {480, 272}};
+
+// The radio groups in tab order: a button's position here is the value it stands for.
+const std::vector<int> kFitButtons = {1056, 1057};
+const std::vector<int> kEffectButtons = {1058, 1059, 1060, 1061};
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
@@ -79,6 +91,21 @@
     MovieOptions options;
     dialog->StoreOptions(options);
     return options;
+  }
+  // Presses OK, checks that the dialog accepts, and returns what it stores.
+  MovieOptions PressOk() const {
+    Button(1)->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    return Stored();
+  }
+  // Returns those of the given buttons that are checked, so one expectation checks both that the
+  // right button is on and that the others are off.
+  std::vector<int> Checked(const std::vector<int>& ids) const {
+    std::vector<int> checked;
+    for (int id : ids) {
+      if (Button(id)->isChecked()) checked.push_back(id);
+    }
+    return checked;
   }
 
   std::unique_ptr<SettingsDialog> dialog;
@@ -95,6 +122,8 @@
   EXPECT_TRUE(Button(1056)->isChecked()) << "Stretch";
   EXPECT_TRUE(Button(1061)->isChecked()) << "Move Right";
   EXPECT_EQ(Button(1061)->text(), "Move Right");
+  EXPECT_EQ(Checked(kFitButtons), std::vector<int>{1056}) << "no second fit button";
+  EXPECT_EQ(Checked(kEffectButtons), std::vector<int>{1061}) << "no second effect button";
 }
 
 TEST_F(SettingsDialogTest, TabOrderFollowsTheTemplate) {
@@ -140,6 +169,38 @@
   EXPECT_EQ(Durations()->currentText(), "6");
 }
 
+TEST_F(SettingsDialogTest, EveryOfferedDurationAndSizeIsStoredAndApplied) {
+  const struct {
+    QString text;
+    int seconds;
+    int sizesOffered;
+  } durations[] = {{"2", 2, 4}, {"4", 4, 9}, {"6", 6, 9}};
+  for (const auto& duration : durations) {
+    for (int i = 0; i < duration.sizesOffered; ++i) {
+      SCOPED_TRACE(duration.text.toStdString() + " seconds at " + kAllSizes[i].toStdString());
+      // A new dialog per pair, so no pair depends on the lists the previous one left.
+      SetUp();
+      Choose(Durations(), duration.text);
+      EXPECT_EQ(Sizes()->count(), duration.sizesOffered);
+      Choose(Sizes(), kAllSizes[i]);
+      const bool excludesTwo = i >= kShortSizes.size();
+      EXPECT_EQ(Entries(Durations()), excludesTwo ? QStringList({"4", "6"}) : QStringList({"2", "4", "6"}));
+
+      MovieOptions options = PressOk();
+      EXPECT_EQ(options.durationText, duration.text);
+      // 2, 4 and 6 sit at 0, 1 and 2 in the whole list and move up by one when 2 is gone.
+      EXPECT_EQ(options.durationIndex, duration.seconds / 2 - (excludesTwo ? 2 : 1));
+      EXPECT_EQ(options.sizeText, kAllSizes[i]);
+      EXPECT_EQ(options.sizeIndex, i);
+
+      quenlay::ApplySettings(options);
+      EXPECT_EQ(options.photoSeconds, duration.seconds);
+      EXPECT_EQ(options.frameWidth, kAllFrames[i].width);
+      EXPECT_EQ(options.frameHeight, kAllFrames[i].height);
+    }
+  }
+}
+
 TEST_F(SettingsDialogTest, ChoosingTwoWhileALargeSizeIsLoadedFallsBackToTheFirstSize) {
   // Options that break the rule (as no dialog would leave them): the lists
   // are made consistent again when the dialog opens.
@@ -199,10 +260,75 @@
     Button(c.id)->click();
     Button(1)->click();
     EXPECT_EQ(Stored().motionEffect, c.value) << "button " << c.id;
+    EXPECT_EQ(Checked(kEffectButtons), std::vector<int>{c.id});
   }
   // Confirms that the screen order differs from the tab order the values follow.
   EXPECT_LT(Button(1061)->x(), Button(1059)->x());
   EXPECT_LT(Button(1060)->x(), Button(1058)->x());
+}
+
+TEST_F(SettingsDialogTest, LoadedRadioValuesCheckTheirButtonsAndAreStoredAgain) {
+  for (int fit = 0; fit < 2; ++fit) {
+    for (int effect = 0; effect < 4; ++effect) {
+      SCOPED_TRACE(::testing::Message() << "fit " << fit << ", effect " << effect);
+      MovieOptions options;
+      options.fitMode = fit;
+      options.motionEffect = effect;
+      dialog->LoadOptions(options);
+      EXPECT_EQ(Checked(kFitButtons), std::vector<int>{kFitButtons[fit]});
+      EXPECT_EQ(Checked(kEffectButtons), std::vector<int>{kEffectButtons[effect]});
+
+      const MovieOptions stored = PressOk();
+      EXPECT_EQ(stored.fitMode, fit);
+      EXPECT_EQ(stored.motionEffect, effect);
+    }
+  }
+}
+
+TEST_F(SettingsDialogTest, LoadedListsAndCheckBoxesAreShownAndStoredAgain) {
+  // Every value set here differs from its default.
+  MovieOptions options;
+  options.durationText = "6";
+  options.durationIndex = 2;
+  options.sizeText = "480x320";
+  options.sizeIndex = 3;
+  options.playWholeMusic = 1;
+  options.highQuality = 0;
+  dialog->LoadOptions(options);
+  EXPECT_EQ(Durations()->currentText(), "6");
+  EXPECT_EQ(Sizes()->currentText(), "480x320");
+  EXPECT_TRUE(Button(1014)->isChecked()) << "Play whole music";
+  EXPECT_FALSE(Button(1015)->isChecked()) << "High-quality Movie";
+
+  const MovieOptions stored = PressOk();
+  EXPECT_EQ(stored.durationText, "6");
+  EXPECT_EQ(stored.durationIndex, 2);
+  EXPECT_EQ(stored.sizeText, "480x320");
+  EXPECT_EQ(stored.sizeIndex, 3);
+  EXPECT_EQ(stored.playWholeMusic, 1);
+  EXPECT_EQ(stored.highQuality, 0);
+}
+
+TEST_F(SettingsDialogTest, StoreOptionsLeavesTheOtherFieldsToApplySettings) {
+  MovieOptions options;
+  options.photoSeconds = 2;
+  options.frameRate = 25.0;
+  options.frameWidth = 720;
+  options.frameHeight = 480;
+  Choose(Durations(), "6");
+  Choose(Sizes(), "640x480");
+  PressOk();
+  dialog->StoreOptions(options);
+  EXPECT_EQ(options.photoSeconds, 2);
+  EXPECT_DOUBLE_EQ(options.frameRate, 25.0);
+  EXPECT_EQ(options.frameWidth, 720);
+  EXPECT_EQ(options.frameHeight, 480);
+
+  quenlay::ApplySettings(options);
+  EXPECT_EQ(options.photoSeconds, 6);
+  EXPECT_DOUBLE_EQ(options.frameRate, quenlay::kFrameRate);
+  EXPECT_EQ(options.frameWidth, 640);
+  EXPECT_EQ(options.frameHeight, 480);
 }
 
 TEST_F(SettingsDialogTest, CancelRejectsAndOkWithoutChangeKeepsTheValues) {
